`IBuffer::Load` uses far more memory and reading than some loads need. A buffer that can neither grow nor wrap still has the full requested part read into a temporary block, even when only a few bytes fit. A growing buffer that receives a part at or past its end also gets it through a temporary copy. Read only what fits in the first case, and hold no second copy of the part in the second. Contents, sizes and refusals should stay as they are, and a failed read must still leave the buffer unchanged. An error in bytes that are no longer read need not fail the load.

Today `Load` has one direct path and one general path. The direct path needs `m_Size == 0`, a `from` of 0, a `length` equal to the file size and a `destinationOffset` of 0. Any other load from a file with content allocates `length + 1` bytes, reads the part into that block and hands it to `WriteFromMemory`. The block's size depends only on the file, the source offset and the requested count, never on what the buffer can take.

The clearest waste is a buffer that neither grows nor wraps. Take a fixed buffer of 16 bytes, a file of 1,000,000 bytes, a count of -1 and a destination of 4. The present lines allocate 1,000,001 bytes and read the whole file, although only 12 bytes have a place. With `length` cut to `m_Size - destination`, the same call allocates 13 bytes and reads 12. `WriteFromMemory` cuts the count at the buffer's end anyway, so the stored bytes are the same.

The second waste is appending. Take a grow buffer of 10 bytes that loads a 1000-byte file at destination 10. Today a 1001-byte block is filled, the buffer grows to 1010 bytes and the data is copied over. None of the old content is touched, so I can call `Resize` with 1010 first and read straight to `m_pData + 10`. An empty buffer is the same case with `m_Size` 0. The whole-file path therefore becomes one instance of a broader condition, which also covers a part from the middle of a file and a destination above 0.

I considered reading directly into place for every buffer, but a read that fails halfway would then have overwritten old bytes. Today a failed read in the general path never reaches `WriteFromMemory`, so the contents survive. I want to keep that guarantee, so a part that overlaps existing bytes still goes through the temporary block. Reading in small chunks through `WriteFromMemory` has the same flaw. It also breaks for a size 0 buffer of a non-growing kind, which would stop growing after its first chunk.

In the direct path, a failed or short read needs care because the buffer has already grown. I keep the size and used size from before. When the read fails, `Resize` goes back to the old size and `m_UsedSize` gets its old value. When the file has shrunk and fewer bytes arrive, the buffer ends at `destination + got`, as an exactly fitting copy would leave it. Bytes between the old end and the destination come from `Resize`, which is probably also how `WriteFromMemory` grows a buffer, so the gap should read the same; that still has to be checked.

The bounds need the same attention. The test against `kBufferMaxSize` stays on the requested length, before the cut, so a part refused today is still refused for a small fixed buffer. The direct path also requires `end` to be within `kBufferMaxSize`; a larger end keeps taking the general path. A negative destination counts as 0 both for the free room and for growth, which matches the copy rules. A count of 0 stays in the general path, unless `end` is 0 and the buffer is empty, where there is nothing to place.

Both paths now have to start at `from`, so the seek and the read belong in one small helper that returns -1 when either fails. One result can differ: an error in the tail that a fixed buffer could never hold no longer makes `Load` return false, because that tail is not read.

Tests should pin the fixed example at destination 4, and a destination at or past the end, which must return true and change nothing. For growing buffers they should cover an append at the exact end, an append beyond it with a zero gap, and a middle part loaded into an empty buffer, checking `m_Size` and `m_UsedSize` each time. An overlapping load and a wrap buffer should also be checked, since both keep the general path.

@@ -14,6 +14,14 @@
 
 bool IsWebAddress(const char* name) {
     return std::strncmp(name, "http://", 7) == 0 || std::strncmp(name, "https://", 8) == 0;
+}
+
+// Reads length bytes of the file from the offset on into `into`: the count
+// read (less when the file has shrunk meanwhile), -1 when the seek or the
+// read fails.
+int64_t ReadPart(int fd, int64_t from, uint8_t* into, int64_t length) {
+    if (lseek(fd, from, SEEK_SET) != from) return -1;
+    return LoadSave_ReadUpTo(fd, into, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -42,20 +50,29 @@
     // refused before a byte of it is read; a file that grows meanwhile is read only as far as it was.
     const int64_t last = size > 0 ? static_cast<int64_t>(size) - 1 : 0;
     const int64_t from = std::clamp<int64_t>(sourceOffset, 0, last);
-    const int64_t length = count < 0 ? static_cast<int64_t>(size) - from
-                                     : std::min<int64_t>(count, static_cast<int64_t>(size) - from);
+    int64_t length = count < 0 ? static_cast<int64_t>(size) - from
+                               : std::min<int64_t>(count, static_cast<int64_t>(size) - from);
     bool loaded = length <= kBufferMaxSize;
-    if (loaded && m_Size == 0 && from == 0 && length == static_cast<int64_t>(size) && destinationOffset == 0) {
-        // An empty buffer takes the whole file: read straight into it.
-        Resize(static_cast<int32_t>(length));
-        const int64_t got = LoadSave_ReadUpTo(fd, m_pData, static_cast<size_t>(length));
+    const bool grows = m_Size == 0 || m_Type == eBuffer_Grow;
+    const int64_t destination = std::max<int64_t>(destinationOffset, 0);
+    // A buffer that neither grows nor wraps has no place for bytes past its end: they are not read.
+    if (!grows && m_Type != eBuffer_Wrap) {
+        length = std::min<int64_t>(length, std::max<int64_t>(m_Size - destination, 0));
+    }
+    const int64_t end = destination + length;
+    if (loaded && grows && destination >= m_Size && end <= kBufferMaxSize && (length > 0 || end == 0)) {
+        // The part lands wholly past the present bytes: grow first and read straight into place.
+        // A short read keeps what came; a failed one leaves the buffer as it was.
+        const int32_t sizeBefore = m_Size;
+        const int32_t usedBefore = m_UsedSize;
+        Resize(static_cast<int32_t>(end));
+        const int64_t got = ReadPart(fd, from, m_pData + destination, length);
         loaded = got >= 0;
-        if (got != length) Resize(static_cast<int32_t>(std::max<int64_t>(got, 0)));
-        m_UsedSize = m_Size;
+        if (got != length) Resize(static_cast<int32_t>(loaded ? destination + got : sizeBefore));
+        m_UsedSize = loaded ? m_Size : usedBefore;
     } else if (loaded && size > 0) {
         auto* bytes = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(length) + 1));
-        const int64_t got =
-            lseek(fd, from, SEEK_SET) == from ? LoadSave_ReadUpTo(fd, bytes, static_cast<size_t>(length)) : -1;
+        const int64_t got = ReadPart(fd, from, bytes, length);
         loaded = got >= 0;
         // Nothing to copy (a count of 0) still grows the buffer to the destination, as a copy does.
         if (loaded) WriteFromMemory(bytes, static_cast<int32_t>(std::max<int64_t>(got, 1)), 0,
